Sharpen the interface line tests so they protect the cheap read path. Each line from the converter is meant to be collected in one reusable buffer and parsed where it lies. The tests compare copied text, so a parser that returned a URL from some other storage would still pass. They also give each input a new assembler, so carrying on after a finished line from an earlier feed, or after a reset, goes unchecked. Please cover both, including a URL line that fills the buffer. The existing checks stay, and the program's behaviour does not change.

The reading side is designed to be cheap per line. LineAssembler reserves its buffer in the constructor, Line() returns a std::string_view of it, and InterfaceCommand::text is documented as a view into the parsed line. A URL can therefore travel from the socket bytes to the code that uses it without an extra allocation. I want the tests to hold that property, because it is easy to lose in a harmless-looking rewrite of the parser.

The present checks cannot notice such a loss. The loop over the cases wraps command.text in std::string and compares it with c.text, which compares characters only. If ParseInterfaceLine copied the URL into a static buffer and returned a view of that, every comparison would still succeed. The result would be an extra copy per URL line, and a second parse would overwrite the text that the first one returned.

The Split helper has a similar blind spot. It constructs a LineAssembler, feeds it one string and discards it. Several lines within one string do share an assembler, but no caller of Split can stop between two feeds, look at Line(), or call Reset. A long-lived reader probably does exactly that with one assembler per connection, so this is the usage that deserves a check.

This file contains tests, so making its own loops faster would gain nothing worth having. The useful work here is to pin what the fast path relies on. I could count allocations by replacing the global operator new, but that would also count what gtest and the expected strings allocate, and it would depend on the standard library. Comparing addresses is simpler and states the documented contract directly: the text has to start at a known offset inside the memory that was passed in.

For that I want a small predicate that takes the part, the whole and an offset. It is true when the offset lies within the whole, the part's data pointer equals the whole's data pointer plus that offset, and the part does not run past the end. Testing for equality at one exact offset is better than asking whether the pointer lies somewhere in a range, because relational comparison of unrelated pointers is unspecified. It also avoids handing gtest a raw const char*, which it would print as a C string on failure.

In the case table the offset needs no new column. A URL's text runs to the end of its line in each row that has one, so the expected start is c.line.size() minus c.text.size(). For "URLhttp://x" the line has 11 characters and the expected text "ttp://x" has 7, so the text must start at offset 4. Today that row accepts any seven matching characters from anywhere; with the address check, only the bytes at offset 4 of c.line are accepted. Rows with an empty text are left out of the address check, since a default-constructed view may have a null data pointer and the header promises no address for it.

Two more rows make the offset more telling. "\nURL a/b" combines the skipped line feed with a URL: the line has 8 characters and the text has 3, so the view must start at 5 instead of 4. "URL  a" has two blanks, and because the text starts one character after the keyword, the second blank belongs to it and the result is " a". A parser that trimmed blanks would fail there.

For the assembler, I split the feeding loop from the construction, so that a test can keep the same object across feeds while Split keeps its signature and results. One test feeds "POSITION 12\r\n" and then "EXIT\r\n" to a single assembler. After each feed Line() must still give the finished line, and the shorter second line must show nothing of the longer first one.

Reset needs its own cases, because a leftover byte is easy to miss. After "URL a/b\r" no line is complete, but a following '\n' would complete one. With Reset in between, feeding "\nEXIT\r\n" must give the single line "\nEXIT", because the dropped '\r' no longer pairs with the '\n'. The length limit has to start again too. With a buffer size of 5 a line holds at most 4 bytes, so "abc", Reset and "defg" must give just "defg"; if the old bytes still counted, the line would end after 'd'.

The two halves should also meet in one test. A URL line made of "URL " and 19995 characters is 19999 bytes long, which is kMeterLineBuffer - 1, so it completes without a line end. Parsing assembler.Line() must give a text at offset 4 of that same view. This is the largest line the meter accepts, and therefore the one where a copy costs most. I also parse windows from the middle of a larger buffer: "POSITION " followed in memory by a 5 must still give the number 0, and a URL between two other commands must be returned in place without its neighbours.

I leave one tempting check out. It would be possible to assert that Line() has the same data pointer for successive lines, since the reserved capacity suggests it. The header does not promise that, though, so such a test would pin an implementation detail of Push. The checks I add rest on the documented contract: a finished line is held until the next Push, Reset drops a partial one, and the URL text is a view into the line. No production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/syncmeter/InterfaceLine.h"
@@ -13,14 +14,26 @@
 namespace {
 
 // Feeds the bytes one at a time. Push returns true once a line is complete, and Line then gives
-// it. Bytes after the last completed line are dropped, so text without an ending gives no line.
-std::vector<std::string> Split(const std::string& bytes, std::size_t bufferSize = kMeterLineBuffer) {
-  LineAssembler assembler(bufferSize);
+// it. Bytes after the last completed line stay in the assembler for the next call.
+std::vector<std::string> Feed(LineAssembler& assembler, const std::string& bytes) {
   std::vector<std::string> lines;
   for (char c : bytes) {
     if (assembler.Push(c)) lines.emplace_back(assembler.Line());
   }
   return lines;
+}
+
+// Feeds a new assembler. Bytes after the last completed line are dropped with it, so text without
+// an ending gives no line.
+std::vector<std::string> Split(const std::string& bytes, std::size_t bufferSize = kMeterLineBuffer) {
+  LineAssembler assembler(bufferSize);
+  return Feed(assembler, bytes);
+}
+
+// True when `part` is no copy but the very bytes of `whole` that start at `offset`.
+bool IsViewAt(std::string_view part, std::string_view whole, std::size_t offset) {
+  return offset <= whole.size() && part.data() == whole.data() + offset &&
+         part.size() <= whole.size() - offset;
 }
 
 }  // namespace
@@ -41,6 +54,30 @@
   EXPECT_EQ(Split(long_line + "yz\r\n"), (std::vector<std::string>{long_line, "yz"}));
   EXPECT_EQ(Split(std::string(1000, 'a') + "\r\n", kClientLineBuffer),
             (std::vector<std::string>{std::string(999, 'a'), "a"}));
+}
+
+TEST(LineAssembler, HoldsEachLineUntilTheNextByte) {
+  // One assembler reads line after line; a shorter line shows nothing of the longer one before it.
+  LineAssembler assembler(kMeterLineBuffer);
+  EXPECT_EQ(Feed(assembler, "POSITION 12\r\n"), (std::vector<std::string>{"POSITION 12"}));
+  EXPECT_EQ(assembler.Line(), "POSITION 12");
+  EXPECT_EQ(Feed(assembler, "EXIT\r\n"), (std::vector<std::string>{"EXIT"}));
+  EXPECT_EQ(assembler.Line(), "EXIT");
+}
+
+TEST(LineAssembler, ResetDropsAPartlyReadLine) {
+  LineAssembler assembler(kMeterLineBuffer);
+  EXPECT_EQ(Feed(assembler, "URL a/b\r"), (std::vector<std::string>{}));
+  assembler.Reset();
+  EXPECT_EQ(assembler.Line(), "");
+  // The dropped "\r" no longer makes a line end with the "\n".
+  EXPECT_EQ(Feed(assembler, "\nEXIT\r\n"), (std::vector<std::string>{"\nEXIT"}));
+
+  // The dropped bytes do not count towards the limit of 4 either.
+  LineAssembler small(5);
+  EXPECT_EQ(Feed(small, "abc"), (std::vector<std::string>{}));
+  small.Reset();
+  EXPECT_EQ(Feed(small, "defg"), (std::vector<std::string>{"defg"}));
 }
 
 TEST(ParseInterfaceLine, CommandsAndTheirArguments) {
@@ -66,6 +103,8 @@
       {"URL", InterfaceCommandKind::kUrl, 0, ""},
       {"URL ", InterfaceCommandKind::kUrl, 0, ""},
       {"URLhttp://x", InterfaceCommandKind::kUrl, 0, "ttp://x"},
+      {"URL  a", InterfaceCommandKind::kUrl, 0, " a"},
+      {"\nURL a/b", InterfaceCommandKind::kUrl, 0, "a/b"},
       {"EXIT", InterfaceCommandKind::kExit, 0, ""},
       {"EXITNOW", InterfaceCommandKind::kExit, 0, ""},
       {"exit", InterfaceCommandKind::kOther, 0, ""},
@@ -81,6 +120,10 @@
     EXPECT_EQ(command.kind, c.kind) << c.line;
     EXPECT_EQ(command.number, c.number) << c.line;
     EXPECT_EQ(std::string(command.text), c.text) << c.line;
+    // A URL's text is the tail of the line itself, not a copy of it.
+    if (!c.text.empty()) {
+      EXPECT_TRUE(IsViewAt(command.text, c.line, c.line.size() - c.text.size())) << c.line;
+    }
   }
 }
 
@@ -91,6 +134,24 @@
   const std::string buffer = "RANGE 42";
   EXPECT_EQ(ParseInterfaceLine(std::string_view(buffer).substr(0, 5)).number, 0);
   EXPECT_EQ(ParseInterfaceLine(std::string_view("URL http").substr(0, 3)).text, "");
+  // Commands side by side in one buffer: each window is read in place, without its neighbours.
+  const std::string_view commands = "POSITION 5URL a/bEXIT";
+  EXPECT_EQ(ParseInterfaceLine(commands.substr(0, 9)).number, 0);
+  EXPECT_EQ(ParseInterfaceLine(commands.substr(0, 10)).number, 5);
+  const std::string_view text = ParseInterfaceLine(commands.substr(10, 7)).text;
+  EXPECT_EQ(text, "a/b");
+  EXPECT_TRUE(IsViewAt(text, commands, 14));
+}
+
+// The longest line the meter takes goes from the assembler through the parser without a copy.
+TEST(ParseInterfaceLine, ReadsAFullAssembledLineInPlace) {
+  const std::string address(kMeterLineBuffer - 5, 'u');
+  LineAssembler assembler(kMeterLineBuffer);
+  ASSERT_EQ(Feed(assembler, "URL " + address).size(), 1u);
+  const InterfaceCommand command = ParseInterfaceLine(assembler.Line());
+  EXPECT_EQ(command.kind, InterfaceCommandKind::kUrl);
+  EXPECT_EQ(command.text, address);
+  EXPECT_TRUE(IsViewAt(command.text, assembler.Line(), 4));
 }
 
 TEST(FormatUrlLine, BlanksLineBreaksAndCutsToTheBuffer) {
